Pressing a label from the keyboard does not match a single click. Enter on the numeric keypad normally does nothing on a focused label, although the code names that key as one that should press it. Holding Space or Enter down runs the label's action again for each repeat the keyboard sends, so one long press can act many times.

Keypad Enter should press a label just as the main Enter key does, and a held key should act once, on its first press. Space or Enter combined with Shift, Ctrl, Alt or Meta should still not press the label.

IsPressKey requires key.modifiers() to equal Qt::NoModifier and then accepts Key_Space, Key_Return or Key_Enter. The trouble is that Key_Enter is the code Qt uses for the Enter key of the numeric keypad, and Qt normally reports keypad keys with Qt::KeypadModifier set. The key that the last comparison is there for is therefore turned away by the first one. KeypadModifier does not mean that the user holds another key; it only says where the pressed key sits.

The second fault is in PressKeys::eventFilter. It calls m_press for any KeyPress event that IsPressKey accepts, and it never asks whether the event is an auto-repeat. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() true, and each of them runs the action again. Choosing a picture twice on the mode page is probably harmless, but the download and finish pages have open-folder links, and there a held key probably asks for the folder again and again. A mouse click has no such repetition, so the keyboard should not have it either.

Two examples show the difference. A press of keypad Enter arrives with key() equal to Key_Enter and modifiers() equal to KeypadModifier. At present the comparison with NoModifier is false, IsPressKey returns false, and the filter lets the event through without calling m_press. With the keypad flag cleared first, the comparison is true, IsPressKey returns true and m_press runs once. If Space is held long enough for one initial press and four repeats, m_press runs five times today; with the repeat check it runs once, and all five events are still consumed.

For the modifiers I clear the one flag instead of testing for Shift, Ctrl, Alt and Meta by name. That keeps the present rule that any other modifier disqualifies the key, and it makes the exception as narrow as it can be. Shift with keypad Enter still carries ShiftModifier after the keypad flag is gone, so it is still refused. Accepting Key_Enter regardless of its modifiers would be shorter, but it would let Ctrl+Enter on the keypad press the label while Ctrl+Return does not. A small helper, HeldModifiers, gives the cleared value a name and a place to explain why the flag does not count. I use setFlag for the clearing, because it stays within the QFlags type and avoids mixing in integer masks.

The repeat check belongs in the filter and not in IsPressKey. IsPressKey answers which key it is, and it is declared in the header, so other code may use it for that question. A repeated Space is still Space. Only the filter decides whether the action runs, so only the filter needs to look at isAutoRepeat().

What happens to a repeat that does not run the action matters as well. If the filter returned false for it, the event would go on to the label, which would probably ignore it, and Qt would then offer it to the parent widgets. A held Enter could end up pressing something else on the page. The filter therefore returns true for repeats of a press key, exactly as it does for the first press. Events that are not key presses, and keys that IsPressKey refuses, still return false.

One further case follows from this. If the focus moves to a label while a key is already held, the label sees only repeats and does nothing until the key is released and pressed again. I think that is right, because the user pressed that key for the control that had the focus before. Remembering the pressed state in PressKeys would add state that can go stale when the focus leaves before the release, and Qt already supplies the answer in the event.

A test should send KeyPress events to a label prepared with MakePressable and count the calls. Key_Enter with KeypadModifier should give one call, and Key_Enter with KeypadModifier and ShiftModifier should give none. A Key_Space press followed by several events with the auto-repeat argument set should give one call in total, and a second press without that argument should raise the count to two. It is also worth checking that a parent widget receives none of the repeats.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the wizard pages. Labels become pressable from the keyboard through an event
- * filter that calls a callback. Factory functions create named heading labels, link labels and
+ * filter that calls a callback once for each press of Space or Enter, on the main keyboard or the
+ * numeric keypad. Factory functions create named heading labels, link labels and
  * percent bars owned by their parent. Further helpers fill an output-folder box from the folder
  * picker and build the summary hint text.
  */
@@ -18,7 +19,15 @@
 
 namespace {
 
-// Presses its label on Space and Enter.
+// The modifier keys held down together with the key. Qt also sets KeypadModifier for the keys of
+// the numeric keypad; it tells where the key sits, not that another key is held, so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Presses its label on Space and Enter, once however long the key is held.
 class PressKeys : public QObject {
 public:
     // Parented to the label, so the filter is deleted together with it.
@@ -28,11 +37,20 @@
 protected:
     // Only the press keys are consumed; every other event passes on to the label.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && IsPressKey(*static_cast<QKeyEvent*>(event))) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!IsPressKey(key)) {
+            return false;
+        }
+        // A held key sends further presses marked as auto-repeat. They do not press the label
+        // again, but they are consumed like the first one, so that they do not reach the
+        // widgets around the label.
+        if (!key.isAutoRepeat()) {
             m_press();
-            return true;
         }
-        return false;
+        return true;
     }
 
 private:
@@ -42,7 +60,8 @@
 }  // namespace
 
 bool IsPressKey(const QKeyEvent& key) {
-    return key.modifiers() == Qt::NoModifier &&
+    // Key_Enter is the Enter key of the numeric keypad, Key_Return the one of the main keyboard.
+    return HeldModifiers(key) == Qt::NoModifier &&
            (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
             key.key() == Qt::Key_Enter);
 }
